With the focus on the grid picture, Page Up and Page Down do nothing, so someone working by keyboard has to walk the cell cursor to see another part of a large grid. Let these keys scroll the grid by about a screenful, sideways with Shift.

The grid picture `Picture1_` sits inside the frame `Picture2_`, which shows only part of a large grid. The window filters the events of `Picture2_` and passes a wheel event on to `HScroll1_` or `VScroll1_`, but nothing comparable exists for keys. The grid's own keys are the arrows, Space and Enter, so by keyboard the view moves only when the cursor moves. The user then loses their place just to look at another part of the puzzle.

I want the window to handle this, because it owns both the scroll bars and the frame, while `GridView` knows neither. The filter that `ConnectPicture` puts on `Picture2_` can go on `Picture1_` as well, and `eventFilter` can pick out the two keys. Window-wide shortcuts are the other obvious route, but they would also fire while the focus is elsewhere, for example in a list of the debug panel, where paging probably has its own meaning. Shift chooses the horizontal bar, which matches what the wheel already does.

For the distance I take the visible length of the frame, converted with `kTwipsPerPixel`, less one `CellSize`, so that about one row or column stays in view as a landmark. I compute this here instead of triggering the bar's page step, since that would depend on how the step is set elsewhere. With a frame 300 pixels high, a page is 300 * 15 - 420 = 4080 twips. With the vertical bar at 0, Page Down leaves it at 0 today; afterwards it goes to 4080, or to the bar's maximum if that is smaller. Page Up from 4080 returns to 0.

`QScrollBar::setValue` limits the value to the bar's range, so paging at either end, or in a grid that fits entirely, needs no extra check. The frame has a minimum size of 200 by 150 pixels, so the page should stay well above zero. Setting the value emits `valueChanged`, so the existing scroll command should run just as it does when the bar is dragged. The cell cursor stays where it is. A test should send both keys to the grid, with and without Shift, and check which bar moves, by how much, and that it stops at its ends. It should also check that an arrow key still reaches the grid.

@@ -208,6 +208,8 @@
 
 void MainWindow::ConnectPicture() {
   Picture2_->installEventFilter(this);
+  // For the page keys, which scroll the grid while it has the focus.
+  Picture1_->installEventFilter(this);
   connect(Picture1_, &GridView::Clicked, this, [this](const Click& click) {
     // The shift state picks the command, and the click is passed with it.
     Run(CommandOf(ControlOfClick(click.shiftState)), {.click = click});
@@ -294,6 +296,21 @@
     QApplication::sendEvent(sideways ? HScroll1_ : VScroll1_, event);
     return true;
   }
+  // Page Up and Page Down scroll by what the frame shows less one cell, which stays in view as a
+  // landmark. Shift scrolls sideways, as with the wheel. The cell cursor stays where it is.
+  if (watched == Picture1_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if (forward || key->key() == Qt::Key_PageUp) {
+      const bool sideways = key->modifiers().testFlag(Qt::ShiftModifier);
+      QScrollBar* bar = sideways ? HScroll1_ : VScroll1_;
+      const int view = sideways ? Picture2_->width() : Picture2_->height();
+      const int page = view * kTwipsPerPixel - CellSize;
+      // The bar keeps the value within its range.
+      bar->setValue(bar->value() + (forward ? page : -page));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
